The kill test for the tutorial judges every saved game on its own. An empty folder passes, because the first start has to find one. So if a kill wiped the saved game, or dropped it back to an older but whole one, the next start would begin again from there and the test would still pass. Please have the test also notice when progress that an earlier reading found is gone later, both on disk between starts and inside the child during play. A failure should say what was lost. Everything the test checks today must stay checked.

The parent runs sixteen starts, and after a kill it loads the store from disk and makes two checks. The load must not report `Recovered`, and `wholenessProblems` must return an empty string. Both checks look at a single store at a single moment. Neither knows what the same folder held one start earlier.

That leaves a gap in what the test is meant to prove. The child accepts a folder with no saved game in it, and its comment says why: the first start finds exactly that. `LoadResult::Fresh` is therefore a legal answer at the first start, and the code cannot tell the first start from the ninth. If a kill somehow removed the saved game at the ninth start, the child would begin the tutorial again, and the test could still finish green.

A milder form of the same loss is an older generation that comes back. Such a file is valid and whole, so both checks accept it. For a player this is a lost boss reward or a lost stage, which is just as bad as a half-written save. The store's header promises that a crash leaves the old or the new state and that `load()` takes the valid copy with the highest generation. The generation found on disk should therefore never fall from one reading to the next.

Take a folder at generation 40, on stage 2, with one artifact level, which then vanishes. Under the present lines the parent loads it, gets `Fresh`, which is not `Recovered`, and `wholenessProblems` returns an empty string, so the loop goes on. Under the new lines the same reading is compared with the earlier one. It gives "generation 40 back to 0; stage 2 back to 1; artifact levels 1 back to 0; ", because a store with no copy on disk keeps its initial generation of 0 and the stage reads as 1 by default.

I want to compare only values that cannot fall on this road. I take the store's generation, the stage and the sum of artifact levels. The stage only advances during the tutorial, and an artifact level once paid is not taken away before the second stage. A small `Progress` struct holds these three, and its default values describe an empty folder, so the first comparison passes without a special case.

I leave out heads and tickets on purpose. Both are spent in normal play: the story asks the player to spend heads, and the last check of the test expects the boss ticket to be used up. A comparison of those would fail on a correct game. The story's end marks are tempting as well, but whether the game ever clears one on this road still has to be checked, so I do not rest a check on them.

One alternative is to refuse `Fresh` after the first start. That catches the vanished file but not the older generation, and it also needs care: a child killed after 50 ms has probably saved nothing yet, so `Fresh` can be right at the second start too. Comparing with what was really seen avoids that guess. If the earlier reading was empty, an empty one now is no loss.

Another alternative is to put the comparison inside `wholenessProblems`. I keep it apart, because that function answers a question about one store and is used where no earlier reading exists. `takenBack` takes two `Progress` values and returns phrases in the same style, so an empty string means that nothing is wrong. A failure names every value that fell, with the number before and the number after.

On the parent's side, reading the disk and judging it now happens in three situations, so I put it in `problemsLeftOnDisk`. It still refuses `Recovered` and passes on `lastError()`, it still calls `wholenessProblems`, and it adds the comparison. It moves `reached` on only when nothing is wrong, so a bad reading never becomes the new measure.

The first situation is the existing one, right after a kill. The second is a child that ends before its deadline: at present the loop checks its exit status and continues without opening the store, so I read the disk there too. The third is the end of the last run, where `disk.load()` is called and its result is ignored. The two expectations about the stage and the ticket stay as they are after it.

The child has the same need in a different form. It reads the folder before the harness opens it, so it can keep that `Progress` beyond the block and compare after every move. The first comparison then also shows that the game took up the saved game it was started on, and did not begin anew in memory. Later comparisons use the move before as their measure, and the message names the move, as the neighbouring check does.

The child's comparison reads the store in memory, not on disk. That is fine for this purpose: the harness store carries the generation it loaded or last flushed, and the stage and the artifact levels may run ahead of the disk but should not fall. What reaches the disk is the parent's concern, and the parent reads it with a fresh `KeyValueStore` each time.

A check that only speaks on failure needs a test of its own, otherwise a mistake in it would stay silent. One short test feeds `takenBack` with plain values: equal progress and a later generation give an empty string, and a fall in each of the three values gives exactly its own phrase. It needs no files and no child process.

A second short test pins the gap itself. It writes a store with stage 2 and one artifact level, reads it through `problemsLeftOnDisk`, then empties the folder. It first confirms that the empty folder loads as `Fresh` and counts as whole, and then that the comparison objects and that `reached` still holds stage 2. I do not expect a particular generation number after the flush, as the comparison needs only the order of generations. The extra cost in the long test is a few key lookups per move and one more load after a child that ends by itself, which is small beside the starts themselves.

@@ -36,7 +36,9 @@
 // The parent makes sixteen starts with random deadlines, kills the child if it is still alive, and
 // loads the store it left on disk; a last start may run to its end. Both sides judge a store with
 // wholenessProblems, so a half-written step shows up right after the kill, at the next start or
-// during play. The saved game passes from run to run through the data folder, and the child's
+// during play. That looks at one store alone, so both sides also compare it with the last one they
+// saw, through takenBack, which has two short tests of its own that start no child process.
+// The saved game passes from run to run through the data folder, and the child's
 // verdict comes back as its exit status.
 extern char** environ;
 
@@ -83,6 +85,36 @@
     return problems.str();
 }
 
+// How far a saved game has come, in values that never fall on the road to the second stage. Heads
+// and tickets are left out, since the player spends them. The defaults are those of an empty
+// folder.
+struct Progress {
+    uint64_t generation = 0;
+    int stage = 1;
+    int levels = 0;
+};
+
+Progress progressOf(const engine::KeyValueStore& s) {
+    Progress progress;
+    progress.generation = s.generation();
+    progress.stage = s.getInt(keys::now_stage, 1);
+    progress.levels = artifactLevels(s);
+    return progress;
+}
+
+// What `now` lacks of the progress seen `before` in the same folder: empty when nothing was lost.
+// A saved game that vanished or fell back to an older copy can be whole and still fail here.
+std::string takenBack(const Progress& before, const Progress& now) {
+    std::ostringstream losses;
+    if (now.generation < before.generation)
+        losses << "generation " << before.generation << " back to " << now.generation << "; ";
+    if (now.stage < before.stage)
+        losses << "stage " << before.stage << " back to " << now.stage << "; ";
+    if (now.levels < before.levels)
+        losses << "artifact levels " << before.levels << " back to " << now.levels << "; ";
+    return losses.str();
+}
+
 // True when `line` is the first line of its conversation in the file.
 bool opensItsConversation(int line) {
     const auto file = JsonReader::parseFile(StoryKaiwa::kConversations);
@@ -104,13 +136,16 @@
     const char* dir = std::getenv(kChildDirVariable);
     if (!dir) GTEST_SKIP() << "run by TutorialUnderKills.ReachesTheSecondStageWhole";
 
+    // Starts as what the folder holds, then follows the game from move to move.
+    Progress reached;
     {
         // The block ends this reader's life before the harness opens the same folder.
         engine::KeyValueStore found(dir);
         // Only Recovered is refused, because the first start finds a folder with no saved game in
-        // it.
+        // it. The parent, which knows the earlier starts, tells that from a saved game lost later.
         ASSERT_NE(found.load(), engine::KeyValueStore::LoadResult::Recovered) << found.lastError();
         ASSERT_EQ(wholenessProblems(found), "");
+        reached = progressOf(found);
     }
 
     Harness::Options options;
@@ -146,6 +181,10 @@
         // additions of 0.1 end just below 1.0 in a double, so eleven are needed.
         secondsOnSecondStage = onSecondStage ? secondsOnSecondStage + 0.1 : 0;
         ASSERT_EQ(wholenessProblems(harness.store()), "") << "after move " << moves;
+        // The first comparison also shows that the game took up the saved game it was started on.
+        const Progress now = progressOf(harness.store());
+        ASSERT_EQ(takenBack(reached, now), "") << "after move " << moves;
+        reached = now;
     }
     // The loop also ends at its cap of 20000 moves, and this tells that from success.
     EXPECT_GE(secondsOnSecondStage, 1.0) << "the second stage never began";
@@ -216,6 +255,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads the saved game left in `dataDir` and judges it alone and against `reached`, the progress
+// of the reading before. Empty when nothing is wrong, and only then does `reached` move on to it.
+std::string problemsLeftOnDisk(const std::string& dataDir, Progress& reached) {
+    engine::KeyValueStore disk(dataDir);
+    if (disk.load() == engine::KeyValueStore::LoadResult::Recovered)
+        return "a damaged copy: " + disk.lastError();
+    const Progress now = progressOf(disk);
+    const std::string problems = wholenessProblems(disk) + takenBack(reached, now);
+    if (problems.empty()) reached = now;
+    return problems;
+}
+
+TEST(TutorialUnderKills, ComparisonNamesEachLoss) {
+    Progress before;
+    before.generation = 40;
+    before.stage = kSecondStage;
+    before.levels = 1;
+    EXPECT_EQ(takenBack(before, before), "");
+    // The first start compares with the defaults, which nothing can fall below.
+    EXPECT_EQ(takenBack(Progress{}, before), "");
+
+    Progress later = before;
+    later.generation = 41;
+    EXPECT_EQ(takenBack(before, later), "");
+
+    Progress olderCopy = before;
+    olderCopy.generation = 39;
+    EXPECT_EQ(takenBack(before, olderCopy), "generation 40 back to 39; ");
+
+    Progress stageLost = later;
+    stageLost.stage = 1;
+    EXPECT_EQ(takenBack(before, stageLost), "stage 2 back to 1; ");
+
+    Progress artifactLost = later;
+    artifactLost.levels = 0;
+    EXPECT_EQ(takenBack(before, artifactLost), "artifact levels 1 back to 0; ");
+}
+
+TEST(TutorialUnderKills, VanishedSavedGameIsALoss) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kk-tutorial-vanished-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        engine::KeyValueStore store(dir.string());
+        store.setInt(keys::now_stage, kSecondStage);
+        store.setInt(KeyPattern::format(keys::artifact_lv, 1), 1);
+        ASSERT_TRUE(store.flush()) << store.lastError();
+    }
+    Progress reached;
+    ASSERT_EQ(problemsLeftOnDisk(dir.string(), reached), "");
+    EXPECT_EQ(reached.stage, kSecondStage);
+    EXPECT_EQ(reached.levels, 1);
+
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Alone, the empty folder is whole; only the comparison can object to it.
+    engine::KeyValueStore empty(dir.string());
+    ASSERT_EQ(empty.load(), engine::KeyValueStore::LoadResult::Fresh);
+    EXPECT_EQ(wholenessProblems(empty), "");
+    EXPECT_NE(problemsLeftOnDisk(dir.string(), reached), "");
+    // A bad reading must not become the measure for the next one.
+    EXPECT_EQ(reached.stage, kSecondStage);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(TutorialUnderKills, ReachesTheSecondStageWhole) {
     if (std::getenv(kChildDirVariable)) GTEST_SKIP() << "inside the child";
     const auto dir = std::filesystem::temp_directory_path() /
@@ -231,6 +338,8 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> killAfterMs(50, 2500);
     constexpr int kKills = 16;
+    // The furthest saved game found on disk so far; no later reading may fall behind it.
+    Progress reached;
     for (int k = 0; k < kKills; ++k) {
         ChildProcess child(dataDir, log);
         ASSERT_TRUE(child.spawned());
@@ -242,13 +351,13 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "start " << k << " failed on its own:\n"
                 << contentsOf(log);
+            ASSERT_EQ(problemsLeftOnDisk(dataDir, reached), "")
+                << "start " << k << " ended by itself";
             continue;
         }
         child.kill();
-        engine::KeyValueStore disk(dataDir);
-        ASSERT_NE(disk.load(), engine::KeyValueStore::LoadResult::Recovered)
-            << "killed after " << after << " ms: " << disk.lastError();
-        ASSERT_EQ(wholenessProblems(disk), "") << "killed after " << after << " ms";
+        ASSERT_EQ(problemsLeftOnDisk(dataDir, reached), "")
+            << "start " << k << " killed after " << after << " ms";
     }
 
     ChildProcess last(dataDir, log);
@@ -258,6 +367,7 @@
     // WIFEXITED comes first because an exit status means nothing for a child ended by a signal.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contentsOf(log);
 
+    ASSERT_EQ(problemsLeftOnDisk(dataDir, reached), "") << "after the last run";
     engine::KeyValueStore disk(dataDir);
     disk.load();
     EXPECT_EQ(disk.getInt(keys::now_stage), kSecondStage);
